The tests of the national DPS and its access key mostly use ordinary values, so the limits of the layout are barely checked. Please cover punctuated CNPJ and item numbers, markup in the customer's name, more unusable items, registrations and dates, several environment codes outside the schema, DPS identifiers at full width or for a CPF, and malformed, missing or incomplete taxation tables. For the access key, cover the check digit's boundary remainders, the largest parts and ones that do not fit, and incomplete or hand-edited keys. These are mistakes that would otherwise reach the national service unnoticed.

The weakness here is coverage. The program promises precise behaviour at the edges of the national layout, but the checks mostly exercise the middle. The recently relevant promises are that the check digit is 0 for a remainder of 0 or 1, that montaChave throws std::invalid_argument for parts that do not fit, and that the taxation table names the file and line of a bad entry. I want each of those pinned with inputs chosen at the boundary, and I want to expect only what the declarations and the present checks already establish.

I start with the accepted invoices. The case tomador_cpf_sem_endereco passes "123.456.789-09" and expects bare digits in the CPF element, but a CNPJ typed with its dots, slash and dash is a separate shape of 14 digits. I add "12.345.678/0001-95" and expect `<toma><CNPJ>12345678000195</CNPJ>`. An LST of "14.01" must come out as cTribNac 140101, because the ERP may keep the item with a dot.

The series case with "007" expects `<serie>7</serie>`, which says nothing about the identifier, where the same series takes five positions. If the zeros were lost there, the element would still look right. I add the complete Id with 00007 in it to the same case. Beside it I put a customer called "Comercial <A> & Filhos", whose name has to be escaped or the XML stops being well-formed. I check only `&lt;A` and `&amp; Filhos`, because a bare > is legal in XML text and its escaping is a matter of style that I do not want to fix.

Among the refusals, the customer's registration is tried with "1234", which is far too short. A check that only set a minimum length would refuse that value and still let 13 or 15 digits through. Those two lengths sit just below and just above a CNPJ, so I add "1234567890123" and "123456789012345" and expect the value quoted back in the message. For the date, "05/03/2026" at least looks like a date, so I add "ontem", which has no digits at all. The items "ABC" and "0000" join them, and their messages should quote the item as typed.

I considered other refusals, such as an impossible day in February, an empty series or a negative amount. The declarations do not say how montaDps words or decides those, so an expectation would be a guess about the implementation. Tests here must describe behaviour that is already promised, so I leave them out and keep to values that follow from a rule I can point to.

The signing test has a small weakness of its own. It looks for `<tpAmb>2</tpAmb>` and passes the position straight to replace, with the length written as 16. If the text were ever absent, find would return npos and replace would throw std::out_of_range, which says nothing about the cause. I assert on the position first and print the DPS, and I take the length from the searched string, so that no count has to be kept in a comment.

That test also tries one wrong value, 7. I turn it into a loop over 7, 0, an empty element and 12, all of which fail the enumeration of the same field, so the first error should name tpAmb every time. The loop works on a fresh copy of the valid DPS for each value, because replacing inside an already altered string would use a stale length: the empty element is shorter than the original. ADD_FAILURE replaces FAIL, so that one value wrongly signed does not hide the others, and SCOPED_TRACE tells which value failed.

The identifier deserves a direct check through idDps, since going through an invoice only reaches the values that the rows can carry. Its widths are 3 for the prefix, 7 for the municipality, 1 for the kind, 14 for the registration, 5 for the series and 15 for the number, which makes 45. A CPF such as 12345678909 takes kind 1 and three zeros in front, giving 00012345678909. With series 99999 and fifteen nines as the number there is no padding left, so an off-by-one in a width shows at once.

For the table, the present test writes one bad file and looks only for "linha 3". I keep that file as the first entry and add an item that does not exist, a code of five digits and a code of seven. For example, with "0101;010101;ok" followed by "0102;01020;código curto", the message has to carry "linha 2". Each message must also contain t.csv, because a line number without its file is of little help to whoever corrects the table. A path that does not exist gets its own test, which expects ErroDps with the file's name in it.

A table that loads correctly can still lack an item, and in that case codigo returns an empty string. I check this with a small file holding 0101 and 01.02: the lookup of 0102 gives 010201, although the file spells the item with a dot, and 0103 gives nothing. The lookups themselves use the four-digit form, because the dotted spelling is documented for what the file holds and I do not want to assume more about the argument.

The check digit is where boundary values matter most. With 49 zeros the sum is 0 and the digit is 0. A 6 in the last place has weight 2, so the sum is 12, the remainder is 1 and the digit must again be 0; the plain subtraction from 11 would give 10, which is not a digit. A 5 there gives 10 and therefore 1, and a 1 gives 2 and therefore 9. The weights need the same care: a 1 in the eighth place from the right weighs 9 and gives 2, while in the ninth place the weight is back to 2 and the digit is 9. The 49th place also weighs 2, which covers the whole length.

A complete key would hide these rules. The present key test asserts the first 49 characters and lets chaveValida judge the last one, and both functions probably share the same digit calculation, so an error in it could agree with itself. Calling digitoChave with sums that I can work out by hand removes that circularity.

For montaChave I use both sides of each limit. Thirteen nines as the NFS-e number, nine nines as the code and month 12 must fit, and the first 49 characters are compared literally. One step beyond, 10000000000000 and 1000000000 have one digit too many and must throw, as must a municipality of six digits, environment 3, a registration of 13 digits and month 0. Each refusal starts from the accepted key and spoils one part, so the exception can only come from that part.

Finally, leChave is tried with a municipal protocol and code, which are not digits of the right kind to begin with. The harder inputs are nearly right: one field empty, both empty, or a last digit altered by hand. None of these forms a valid key, so all must give nullopt. I also pass chaveValida the key cut to 49 characters, the key with an extra 0 and the key with a letter in it, since a check digit alone does not guarantee the length or the alphabet. Only test code changes, so the program's behaviour stays as it is.

@@ -115,6 +115,8 @@
         Caso{"tomador_cpf_sem_endereco",
              {{{"cpfCnpjTom", "123.456.789-09"}, {"cep_cli", ""}, {"email", ""}}},
              {"<toma><CPF>12345678909</CPF>"}},
+        Caso{"tomador_cnpj_pontuado", {{{"cpfCnpjTom", "12.345.678/0001-95"}}}, {"<toma><CNPJ>12345678000195</CNPJ>"}},
+        Caso{"item_pontuado", {{{"LST", "14.01"}}}, {"<cTribNac>140101</cTribNac>"}},
         Caso{"iss_retido", {{{"tipo_rec", "R"}}}, {"<tpRetISSQN>2</tpRetISSQN>"}},
         Caso{"simples_nacional", {{{"tp_empresa", "5"}}}, {"<opSimpNac>3</opSimpNac><regApTribSN>1</regApTribSN>"}},
         Caso{"deducoes_e_descontos",
@@ -125,7 +127,10 @@
              {"REVISAO Contrato 12/2026\nTROCA DE PECAS &amp; AJUSTE</xDescServ>"}},
         Caso{"serie_numerica_e_texto_longo",
              {{{"SERIE_RPS", "007"}, {"razaoSocTomador", std::string(400, 'X')}}},
-             {"<serie>7</serie>"}}),
+             {"<serie>7</serie>", "Id=\"DPS317020621122233300018100007000000000000015\""}},
+        Caso{"nome_do_tomador_com_marcacao",
+             {{{"razaoSocTomador", "Comercial <A> & Filhos"}}},
+             {"Comercial &lt;A", "&amp; Filhos"}}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 // Each row must make montaDps throw ErroDps with a message containing trecho. ADD_FAILURE is used
@@ -142,6 +147,13 @@
         {{{"cpfCnpjTom", "1234"}}, "CPF/CNPJ do tomador \"1234\""},
         {{{"vr_servico", 0.0}}, "valor dos serviços é zero"},
         {{{"DATA", "05/03/2026"}}, "não é uma data válida"},
+        {{{"DATA", "ontem"}}, "não é uma data válida"},
+        // One digit short of a CNPJ and one digit past it.
+        {{{"cpfCnpjTom", "1234567890123"}}, "CPF/CNPJ do tomador \"1234567890123\""},
+        {{{"cpfCnpjTom", "123456789012345"}}, "CPF/CNPJ do tomador \"123456789012345\""},
+        // Not LC 116 items at all: the message quotes them as typed.
+        {{{"LST", "ABC"}}, "\"ABC\""},
+        {{{"LST", "0000"}}, "\"0000\""},
     };
     for (const auto& c : casos) {
         try {
@@ -168,19 +180,34 @@
     Pasta tmp;
     component::teste::geraCertificado(tmp.p, "empresa", "senha");
     component::ChaveAssinatura chave(component::teste::leArquivo(tmp.p / "empresa.pfx"), "senha");
-    std::string dps = monta({{}});
-    // 16 is the length of "<tpAmb>2</tpAmb>". Putting 7 in its place leaves the XML well-formed
-    // but outside the schema, so assinaDps must throw ErroDpsInvalida whose first error names
-    // tpAmb.
-    const auto p = dps.find("<tpAmb>2</tpAmb>");
-    dps.replace(p, 16, "<tpAmb>7</tpAmb>");
-    try {
-        component::assinaDps(dps, chave, kSchemas);
-        FAIL();
-    } catch (const component::ErroDpsInvalida& e) {
-        ASSERT_FALSE(e.erros().empty());
-        EXPECT_NE(e.erros().front().find("tpAmb"), std::string::npos) << e.what();
-    }
+    const std::string valida = monta({{}});
+    const std::string ambiente = "<tpAmb>2</tpAmb>";
+    const auto p = valida.find(ambiente);
+    ASSERT_NE(p, std::string::npos) << valida;
+    // Each replacement leaves the XML well-formed but outside the schema, so assinaDps must throw
+    // ErroDpsInvalida whose first error names tpAmb.
+    for (const char* trocado : {"<tpAmb>7</tpAmb>", "<tpAmb>0</tpAmb>", "<tpAmb></tpAmb>", "<tpAmb>12</tpAmb>"}) {
+        SCOPED_TRACE(trocado);
+        std::string dps = valida;
+        dps.replace(p, ambiente.size(), trocado);
+        try {
+            component::assinaDps(dps, chave, kSchemas);
+            ADD_FAILURE() << dps;
+        } catch (const component::ErroDpsInvalida& e) {
+            ASSERT_FALSE(e.erros().empty());
+            EXPECT_NE(e.erros().front().find("tpAmb"), std::string::npos) << e.what();
+        }
+    }
+}
+
+// 3 + 7 + 1 + 14 + 5 + 15 = 45 characters, whatever the length of the parts.
+TEST(Dps, IdentificadorComCpfENosLimites) {
+    // A CPF is kind 1 and gets zeros in front up to 14 digits.
+    EXPECT_EQ(nfse::idDps("3170206", "12345678909", "1", "15"),
+              "DPS" "3170206" "1" "00012345678909" "00001" "000000000000015");
+    // The longest series and number leave no room for padding.
+    EXPECT_EQ(nfse::idDps("3170206", "11222333000181", "99999", "999999999999999"),
+              "DPS" "3170206" "2" "11222333000181" "99999" "999999999999999");
 }
 
 TEST(Dps, ItemLc116EmQualquerGrafia) {
@@ -192,20 +219,109 @@
 
 TEST(Dps, TabelaMalFormadaDizALinha) {
     Pasta tmp;
-    // The third physical line, 0102 mapped to a code the file itself calls another item's, is the
-    // bad one. The expected "linha 3" shows that the comment line is counted.
-    component::teste::gravaArquivo(tmp.p / "t.csv", "# comentário\n0101;010101;ok\n0102;019901;código de outro item\n");
+    struct Tabela {
+        const char* texto;
+        const char* linha;
+    };
+    const std::vector<Tabela> casos = {
+        // The third physical line, 0102 mapped to a code the file itself calls another item's, is
+        // the bad one. The expected "linha 3" shows that the comment line is counted.
+        {"# comentário\n0101;010101;ok\n0102;019901;código de outro item\n", "linha 3"},
+        {"ABC;010101;item que não existe\n", "linha 1"},
+        {"0101;010101;ok\n0102;01020;código curto\n", "linha 2"},
+        {"0101;0101011;código comprido\n", "linha 1"},
+    };
+    for (const auto& c : casos) {
+        component::teste::gravaArquivo(tmp.p / "t.csv", c.texto);
+        try {
+            nfse::TabelaTributacaoNacional::carrega(tmp.p / "t.csv");
+            ADD_FAILURE() << c.texto;
+        } catch (const nfse::ErroDps& e) {
+            EXPECT_NE(std::string(e.what()).find(c.linha), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("t.csv"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(Dps, TabelaQueNaoExisteDizOArquivo) {
+    Pasta tmp;
     try {
-        nfse::TabelaTributacaoNacional::carrega(tmp.p / "t.csv");
+        nfse::TabelaTributacaoNacional::carrega(tmp.p / "ausente.csv");
         FAIL();
     } catch (const nfse::ErroDps& e) {
-        EXPECT_NE(std::string(e.what()).find("linha 3"), std::string::npos) << e.what();
-    }
+        EXPECT_NE(std::string(e.what()).find("ausente.csv"), std::string::npos) << e.what();
+    }
+}
+
+TEST(Dps, TabelaSemOItemDaCodigoVazio) {
+    Pasta tmp;
+    component::teste::gravaArquivo(tmp.p / "t.csv", "0101;010101;ok\n01.02;010201;item com ponto\n");
+    const auto tabela = nfse::TabelaTributacaoNacional::carrega(tmp.p / "t.csv");
+    EXPECT_EQ(tabela.codigo("0101"), "010101");
+    EXPECT_EQ(tabela.codigo("0102"), "010201");
+    EXPECT_EQ(tabela.codigo("0103"), "");
 }
 
 }  // namespace
 
 namespace {
+
+// 49 zeros with one digit put at a place counted from the right, so the weighted sum is that digit
+// times the weight of its place (2 to 9, repeating).
+TEST(ChaveNacional, DigitoNosRestosENosPesosDeFronteira) {
+    struct Digito {
+        std::size_t lugar;
+        char digito;
+        int esperado;
+    };
+    const std::vector<Digito> casos = {
+        {1, '0', 0},   // remainder 0
+        {1, '6', 0},   // sum 12, remainder 1
+        {1, '1', 9},   // remainder 2
+        {1, '5', 1},   // remainder 10
+        {8, '1', 2},   // weight 9, the last one
+        {9, '1', 9},   // weight 2 again
+        {49, '1', 9},  // the first digit of the key
+    };
+    for (const auto& c : casos) {
+        std::string s(49, '0');
+        s[49 - c.lugar] = c.digito;
+        EXPECT_EQ(nfse::digitoChave(s), c.esperado) << s;
+    }
+}
+
+TEST(ChaveNacional, PartesNoLimiteCabemEAlemDeleNao) {
+    nfse::PartesChave limite;
+    limite.municipio = "3170206";
+    limite.ambienteGerador = 1;
+    limite.cpfCnpj = "11222333000181";
+    limite.numeroNfse = 9999999999999;
+    limite.ano = 2026;
+    limite.mes = 12;
+    limite.codigo = 999999999;
+    const std::string chave = nfse::montaChave(limite);
+    EXPECT_EQ(chave.substr(0, 49), "3170206" "1" "2" "11222333000181" "9999999999999" "2612" "999999999");
+    EXPECT_TRUE(nfse::chaveValida(chave));
+
+    // Each case spoils a single part of the key accepted above.
+    struct Parte {
+        const char* nome;
+        void (*estraga)(nfse::PartesChave&);
+    };
+    const std::vector<Parte> partes = {
+        {"municipio", [](nfse::PartesChave& p) { p.municipio = "317020"; }},
+        {"ambienteGerador", [](nfse::PartesChave& p) { p.ambienteGerador = 3; }},
+        {"cpfCnpj", [](nfse::PartesChave& p) { p.cpfCnpj = "1122233300018"; }},
+        {"numeroNfse", [](nfse::PartesChave& p) { p.numeroNfse = 10000000000000; }},
+        {"mes", [](nfse::PartesChave& p) { p.mes = 0; }},
+        {"codigo", [](nfse::PartesChave& p) { p.codigo = 1000000000; }},
+    };
+    for (const auto& c : partes) {
+        nfse::PartesChave p = limite;
+        c.estraga(p);
+        EXPECT_THROW(nfse::montaChave(p), std::invalid_argument) << c.nome;
+    }
+}
 
 // montaChave builds a 50-character key. 7 municipality digits, two single digits, 14 for the
 // CPF/CNPJ, 13 for the zero-padded number 42, "2603" for year 2026 month 3, and 9 for the code
@@ -240,6 +356,18 @@
     // Values that are not the two halves of a national key, such as a municipal protocol and code,
     // give nullopt.
     EXPECT_EQ(nfse::leChave("PROT20260305", "ABCD1234"), std::nullopt);
+    // So do fields left empty and a last digit edited by hand.
+    EXPECT_EQ(nfse::leChave("", ""), std::nullopt);
+    EXPECT_EQ(nfse::leChave(campos.protocolo, ""), std::nullopt);
+    EXPECT_EQ(nfse::leChave("", campos.chaveNfes), std::nullopt);
+    std::string editado = campos.chaveNfes;
+    editado.back() = editado.back() == '9' ? '0' : static_cast<char>(editado.back() + 1);
+    EXPECT_EQ(nfse::leChave(campos.protocolo, editado), std::nullopt);
+    // A key is exactly 50 characters, all of them digits.
+    std::string comLetra = chave;
+    comLetra[10] = 'A';
+    for (const std::string& s : {std::string(), chave.substr(0, 49), chave + "0", comLetra})
+        EXPECT_FALSE(nfse::chaveValida(s)) << s;
 
     p.cpfCnpj = "12345678909";
     // With an 11-digit CPF, the character at index 8 becomes "1" where the CNPJ key had "2", and
